A settings dialog laid out from a module class's fields grows taller once the class has more than eight fields, but OK, Cancel and Apply stay at the heights meant for the standard 201-unit dialog. They end up partway up the right side with an empty strip below them, unlike in other module dialogs. Keep the three buttons at the lower right of the taller dialog, at the same distance from its lower edge as usual. The separator, the field rows, the tab order and the dialogs of the standard height must stay as they are.

ModuleTemplate gives each module dialog its frame: OK at y 162, Cancel at y 179, Apply at y 180, a separator at y 107 and a size of 410 x 201 dialog units. Its own comment promises the three buttons at the lower right. The y values are literals, so the promise only holds as long as the dialog really is 201 units high.

TableTemplate is where that stops being true. It copies the generated frame from the template table, puts the field rows ahead of the copied controls, and then raises frame.height to the larger of the current height and kTop + perColumn * kRowHeight + 10. Only the height changes. The copied buttons keep the coordinates they were given for 201 units, so the dialog grows away underneath them.

The example in the comment above TableTemplate gives the numbers. With 12 fields, perColumn is 6 and the height becomes 234. OK is still at y 162 and Apply at y 180, and since Apply is 14 units high, it ends at y 194. That leaves 40 units empty beneath it, where a standard module dialog leaves 7. Nothing overlaps and the buttons still work, but the frame no longer looks like the one the other module dialogs use, and the gap widens with each further row.

The growth starts at nine fields. Four rows in each of two columns need 122 + 4*17 + 10 = 200 units, which fits in 201. A ninth field makes perColumn 5, and the same formula gives 217. So this is an edge case of classes with many fields, but one that the layout explicitly allows for, because it computes a larger height for them.

I want the button positions to follow from the height, in the one function that knows the frame. ModuleTemplate takes the height as a third parameter, with the usual 201 as its default, and places OK at height - 39, Cancel at height - 22 and Apply at height - 21. For 201 these offsets give exactly 162, 179 and 180, so a call that passes only an id and its own controls produces the same template as today. The separator stays at y 107, because it bounds the preview above it and has nothing to do with the lower edge.

TableTemplate can then work out its height first and ask ModuleTemplate for a frame of that height, passing the rows as the module's own controls. That replaces the lookup and the copy. The resulting order is still the rows, then OK, Cancel, Apply and the separator, which matters because controls are created in template order and that is also their tab order. The id is still ids::generated::kTemplate, and the title is still null, as ModuleTemplate always sets it.

The other way the code suggests is to keep the copied frame and shift its buttons by the extra height. That needs a loop that picks out the buttons by id or kind and leaves the separator alone, so the knowledge of which control belongs to which edge would sit in a second function. Avoiding the growth with a third column is not possible either, since the two columns of 130 units already end just left of Apply at x 279.

For 12 fields the new arithmetic gives OK at y 195, Cancel at y 212 and Apply at y 213. Apply ends at y 227, which is 7 units above the lower edge at 234, the same margin as in the standard dialog. For 5 fields the height is max(201, 200) = 201 and the buttons come out at 162, 179 and 180, just as they do now. A class without any fields also stays at 201, because perColumn is never below 4.

The generated template stays in the table with no rows. The settings dialog code looks a template up by the module dialog's id, falling back to the plain frame when there is none, and a test expects a template to exist for the id a class names, so removing the entry would break the test. Its comment should say that it is the empty form, and that TableTemplate now builds a frame of its own. The comments that describe a copied frame, or give the frame's height as fixed, have to change with the code as well.

A test should build a TableTemplate for a class with 12 fields and check the height of 234 and the three button positions, then do the same at eight and nine fields to pin the boundary between 201 and 217. It should also check that the separator stays at y 107 and that the controls after the rows keep their order. Comparing the distance from each button to the lower edge with that of the plain frame is probably the clearest form, since it states the rule directly and not just its results.

@@ -3,7 +3,8 @@
  * settings dialog) and turns a template into Qt widgets. MakeTemplates fills the table on the
  * first call of AllDialogTemplates, and FindDialogTemplate looks templates up by id. TableTemplate
  * makes a template for a whole module class by laying out one row per field, in at most two
- * columns, ahead of a copy of the generated frame's controls. BuildControls sizes the dialog and
+ * columns, ahead of the module frame's buttons and separator; the frame is as high as the rows
+ * need, and its buttons keep to the lower right corner. BuildControls sizes the dialog and
  * then creates, places and enables each control in template order, so the template order is also
  * the creation order. FillChoices finds its drop-downs by id, so it only has an effect after
  * BuildControls has created them.
@@ -34,23 +35,32 @@
 using K = ControlKind;
 namespace ids = dialog_ids;
 
-// Every module dialog is 410 x 201 units with the preview above the separator and the three
-// buttons at the lower right; the module's own controls come first so that the tab order starts
-// with them.
-DialogTemplate ModuleTemplate(int id, std::vector<ControlSpec> own) {
+// The height of a module dialog in dialog units; only a generated dialog whose rows need more is
+// higher.
+constexpr int kModuleHeight = 201;
+
+// Every module dialog is 410 units wide and `height` units high, with the preview above the
+// separator and the three buttons at the lower right; the module's own controls come first so
+// that the tab order starts with them.
+DialogTemplate ModuleTemplate(int id, std::vector<ControlSpec> own, int height = kModuleHeight) {
+    // The buttons are placed from the lower edge, so a higher dialog keeps them in its corner; at
+    // the usual height they are at y 162, 179 and 180.
+    const int okY = height - 39;
+    const int cancelY = height - 22;
+    const int applyY = height - 21;
     // DefaultButton makes OK the dialog's default push button in CreateControl; Cancel and Apply
     // are plain push buttons.
-    own.push_back({K::DefaultButton, kIdOk, "OK", 353, 162, 50, 14});
-    own.push_back(
-        {K::PushButton, kIdCancel, QT_TRANSLATE_NOOP("ModuleDialogs", "ｷｬﾝｾﾙ"), 353, 179, 50, 14});
-    own.push_back(
-        {K::PushButton, kIdApply, QT_TRANSLATE_NOOP("ModuleDialogs", "適用"), 279, 180, 50, 14});
+    own.push_back({K::DefaultButton, kIdOk, "OK", 353, okY, 50, 14});
+    own.push_back({K::PushButton, kIdCancel, QT_TRANSLATE_NOOP("ModuleDialogs", "ｷｬﾝｾﾙ"), 353,
+                   cancelY, 50, 14});
+    own.push_back({K::PushButton, kIdApply, QT_TRANSLATE_NOOP("ModuleDialogs", "適用"), 279,
+                   applyY, 50, 14});
     // The separator at y 107 divides the preview area above from the module's own controls; every
     // template here starts them at y 119 or lower.
     own.push_back({K::Separator, 0, nullptr, 7, 107, 396, 2});
-    // No title; 410 x 201 is in dialog units, and TableTemplate may raise the height to fit its
+    // No title; the size is in dialog units, and TableTemplate may ask for more height to fit its
     // rows.
-    return {id, nullptr, 410, 201, std::move(own)};
+    return {id, nullptr, 410, height, std::move(own)};
 }
 
 // The cut-off group of the low-pass and high-pass dialogs.
@@ -245,7 +255,8 @@
              156, 49, 10},
         }));
 
-    // The frame of the generated dialogs; TableTemplate adds the rows of a class.
+    // The generated dialogs' template without any rows, found by its id; TableTemplate builds the
+    // frame anew around the rows of a class, as high as they need.
     t.push_back(ModuleTemplate(ids::generated::kTemplate, {}));
 
     // Only the start edit is editable here; the point count and the method are read-only, and the
@@ -368,7 +379,8 @@
 
 // Example: with 5 fields, perColumn is max(4, 3) = 4, so fields 0-3 go to column 0 at x 19 and y
 // 122, 139, 156 and 173, and field 4 goes to column 1 at x 149 and y 122. The height is max(201,
-// 122 + 4*17 + 10 = 200) = 201. With 12 fields, perColumn is 6 and the height grows to 234.
+// 122 + 4*17 + 10 = 200) = 201, with OK, Cancel and Apply at y 162, 179 and 180. With 12 fields,
+// perColumn is 6 and the height grows to 234, which puts the buttons at y 195, 212 and 213.
 DialogTemplate TableTemplate(const ModuleClass& moduleClass) {
     // A row is 17 units high; a column holds a caption of 64 units, the control of 36 and its
     // unit, 130 units in all, so two columns end left of "適用".
@@ -417,15 +429,13 @@
                 break;
         }
     }
-    // A copy of the generated frame: its OK, Cancel, Apply and separator are appended after the
-    // rows, so the tab order starts with the fields.
-    DialogTemplate frame = *FindDialogTemplate(ids::generated::kTemplate);
-    rows.insert(rows.end(), frame.controls.begin(), frame.controls.end());
-    frame.controls = std::move(rows);
-    // The height only grows: the frame's 201 units is kept unless the rows and a 10-unit margin
+    // The height only grows: the usual 201 units are kept unless the rows and a 10-unit margin
     // need more.
-    frame.height = std::max(frame.height, kTop + perColumn * kRowHeight + 10);
-    return frame;
+    const int height = std::max(kModuleHeight, kTop + perColumn * kRowHeight + 10);
+    // The frame is built for this height, so its buttons are in the lower right corner however
+    // many rows there are. OK, Cancel, Apply and the separator are appended after the rows, so
+    // the tab order starts with the fields.
+    return ModuleTemplate(ids::generated::kTemplate, std::move(rows), height);
 }
 
 // Appends each option, translated and in the order given, so a drop-down's index equals the
